The replay comparison test looks for the table without the cache layer in the tool's whole output. If that table were missing, the rows of the table over the layer would be read in its place, and when every setting fails the same way nothing might be reported. Check each table against its own part of the output, so that a missing table fails the test.

The check runs the same trace through the library twice per setting, into `want` and `want_layered`, and then compares both tables of the tool with these figures. For the first table it calls `parse_table(r.out)`, where `from` defaults to 0. That function skips every line until one starts with "setting " and collects the rows that follow. It has a start but no end, so the first table is really "the first table anywhere in the output", including anything after `kLayerTitle`.

Take an output where the tool leaves out the first table and prints only the title followed by the second one. Today `parse_table(r.out)` passes over the title line, finds the second table's header and returns its rows as if they were the first table's. Where the runs complete, the figures usually differ and the test fails, though with misleading messages about wrong counts. Where every request fails, as with `VORN_FAKE_NOT_FOUND`, both tables probably hold the same error rows, so the comparison can pass with half of the output gone. With the output cut at the title, the first part holds no header, `parse_table` returns an empty vector, and the row count no longer matches the settings. I rely on `check_table` to compare that count, as its use with `want` suggests.

The opposite omission has a smaller flaw. When the title is missing, `layer_at` is `npos`, the second comparison is skipped and `any_layered` stays false. If no setting completed without the layer but one did over it, the expected exit status then becomes 1, although the library's own figures call for 0. The missing title is reported, but a false complaint about the status comes with it. Calling `check_table` in both situations, with an empty text when there is no title, takes `any_layered` from `want_layered` and also reports the missing rows.

I considered giving `parse_table` an end position beside `from`, but two offsets into one string are easy to mix up, and the default value of `from` is what hides the problem now. Two strings, `plain_out` and `layered_out`, make the boundary plain at the call, and `parse_table` then only needs the text it should read. `substr(0, npos)` yields the whole output, so the first table is still checked when the title is absent. Because `kLayerTitle` begins with a newline, the first part may end without one, which `std::getline` handles.

Both calls still pass `r.out` to `check_table` as the message text, so a failure on the row count shows the complete output and not just one part. The checks on the legend line and the delivered bytes keep reading the whole of `r.out`. For a correct tool the first table comes before the title, so the same rows are compared as today. The existing cases are the right ones to pin this down: they should keep passing, and an output lacking either table should now fail on its row count.

@@ -143,10 +143,10 @@
 const char kLayerTitle[] = "\nover a fresh cache layer each: requests and fetched are what "
                            "the layer asked of the transport\n";
 
-// The rows after the first "setting" header line from `from` on, up to the
-// first line that does not start with a setting's label.
-std::vector<Row> parse_table(const std::string &out, size_t from = 0) {
-    std::istringstream in(out.substr(from));
+// The rows after the first "setting" header line of text, up to the first
+// line that does not start with a setting's label; none without a header.
+std::vector<Row> parse_table(const std::string &text) {
+    std::istringstream in(text);
     std::vector<Row> rows;
     bool in_table = false;
     for (std::string line; std::getline(in, line);) {
@@ -238,17 +238,21 @@
         want.push_back(run_library(payload, c.flags, bypass, s, c.ops, false));
         want_layered.push_back(run_library(payload, c.flags, bypass, s, c.ops, true));
     }
-    bool any = false;
+    // The layer's title line parts the output: each table is looked for on
+    // its own side only, so that a missing one is not taken for the other.
+    const size_t layer_at = r.out.find(kLayerTitle);
+    EXPECT_NE(layer_at, std::string::npos) << r.out;
+    const std::string plain_out = r.out.substr(0, layer_at);
+    const std::string layered_out =
+        layer_at == std::string::npos ? std::string() : r.out.substr(layer_at);
+    bool any = false, any_layered = false;
     {
         SCOPED_TRACE("without the layer");
-        any = check_table(parse_table(r.out), want, r.out);
-    }
-    const size_t layer_at = r.out.find(kLayerTitle);
-    EXPECT_NE(layer_at, std::string::npos) << r.out;
-    bool any_layered = false;
-    if (layer_at != std::string::npos) {
+        any = check_table(parse_table(plain_out), want, r.out);
+    }
+    {
         SCOPED_TRACE("over the layer");
-        any_layered = check_table(parse_table(r.out, layer_at), want_layered, r.out);
+        any_layered = check_table(parse_table(layered_out), want_layered, r.out);
     }
     EXPECT_EQ(r.status, any || any_layered ? 0 : 1) << r.err;
     EXPECT_EQ(r.out.find("\n* fewest requests / fewest bytes fetched") != std::string::npos,
